DefaultClient can reach the metadata service only at its built-in address, so it fails where an emulator or proxy serves metadata on another host. Let users name that host with the GCE_METADATA_HOST environment variable. Addresses set through SetDefaultCredentialsHosts, including the empty one, must keep precedence.

DefaultClient takes the metadata address straight from GetDefaultCredentialsHosts().metadata and hands it to MetadataProvider. An empty value ends the search with "google: could not find default credentials". The only way to change the address is SetDefaultCredentialsHosts, which is meant for tests. Someone running the program beside a metadata emulator or a node-local proxy therefore has no way to point it there, although GCE_METADATA_HOST is the usual variable for this on the platform.

The variable must not simply override whatever is configured. Tests pass an empty metadata value to switch the service off, or the URL of a fake server, and a variable left in the environment should not undo either. I compare the configured value with the one in a default-constructed DefaultCredentialsHosts, and consult the environment only when they are equal. Writing the variable into the shared hosts would be the alternative, but it would blur an explicit setting with an environment default. Reading it when a client is made also follows what wellKnownFile does with HOME.

The variable holds a host with an optional port and no scheme, so the code has to prepend "http://". With GCE_METADATA_HOST=localhost:8080 and the default hosts, MetadataProvider receives the built-in address today; afterwards it receives "http://localhost:8080". With the same variable and metadata set to "", both versions return the "could not find default credentials" error before a provider is made. An empty variable counts as unset, so the built-in address remains in use.

The check for an empty address and its comment stay correct, because an empty setting still comes through as empty. A test should pin down three cases: the variable redirects the default address, a fake URL set explicitly wins over the variable, and an empty setting keeps the service off while the variable is set. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -156,6 +156,19 @@
   return std::string(home) + "/.config/gcloud/application_default_credentials.json";
 }
 
+// The base URL of the metadata service. GCE_METADATA_HOST ("host" or "host:port", without a
+// scheme) replaces the built-in address, for emulators and proxies; an empty variable counts as
+// unset. A value set through SetDefaultCredentialsHosts wins over the variable, and so does the
+// empty one that switches the service off.
+std::string metadataBaseURL() {
+  const std::string configured = GetDefaultCredentialsHosts().metadata;
+  if (configured != DefaultCredentialsHosts{}.metadata) return configured;
+  if (const char* host = std::getenv("GCE_METADATA_HOST"); host != nullptr && *host) {
+    return std::string("http://") + host;
+  }
+  return configured;
+}
+
 }  // namespace
 
 DefaultCredentialsHosts GetDefaultCredentialsHosts() { return g_hosts.Get(); }
@@ -185,7 +198,7 @@
       return c;
     }
   }
-  const std::string metadata = GetDefaultCredentialsHosts().metadata;
+  const std::string metadata = metadataBaseURL();
   // An empty metadata host switches this last source off.
   if (metadata.empty()) return errors::New("google: could not find default credentials");
   auto provider = std::make_shared<MetadataProvider>(metadata, scopes, base);
